The support bar on the details tab reads the votes for a match once and then keeps those numbers for as long as the match stays on the tab. During a live match the bar soon goes stale, and pulling to refresh does not help. Please have the votes of a started two-sided match read again when the tab appears, on a pull, on each poll tick while the tab is on screen, and when the match ends on screen. An answer that lacks one side should keep that side's last count. After switching matches, the bar should stay even until the new match's own counts arrive.

The votes are asked for in refreshUpdownView, which skips the request when updown_ is set and updownMatchId_ equals the current matchId. That rule suits header rebuilds, which happen often and should not each cost a request. As a side effect, though, the first answer is final for as long as the match stays on the tab.

The other entry points do not make up for this. startHeadRefreshToDo starts the status, statistics and preview requests but leaves the votes out. refreshActionTableView, the poll tick, restarts the status and statistics requests only. viewDidAppear likewise starts the requests it finds and ignores upDownAPI_.

Suppose the first answer gives 29 votes for the home team and 71 for the guests, so the bar shows 0.29. Ten minutes later the service holds 60 and 60. With the present lines, neither a pull nor a tick asks for the votes, so the bar still shows 0.29. With the new lines, either of them starts the vote request, and the answer moves the bar to 0.5.

I considered weakening the known test in refreshUpdownView so that it always asks for a running match. However, setMatchDetail calls that function after each notice of the score, and the model reports the score at every import that stores it. Votes would then be fetched whenever anything stores the row. I prefer to leave that function's rule as it is and start the request at the moments when fresh votes are actually wanted.

Those moments share one condition, so I put it in a small file-local function, canRefreshVotes, next to isRunningStatus. It requires two sides, a started match and a matchId that is not nil. The last part matters because a repeated request with an empty id would achieve nothing. Such a match still gets its first request through refreshUpdownView exactly as it does now, because I do not touch that guard.

The tick needs one more condition. The poll probably continues while another tab is in front, because the page wants to hear about the start and the end of the match. Nobody sees the support bar during that time, so the tick asks for votes only when isOnScreen() is true. On return, viewDidAppear asks for them even if counts are already held, which also covers a vote request that was stopped when the tab was left. The tick uses stop followed by start, like its neighbours, so a slow request is replaced rather than left to pile up.

The end of a match deserves its own reading. setMatchDetail stops the poll when the status is kEnded, and an embedded tab does not poll at all, so the closing votes could be missed. When the state is kStateEnded and the tab is on screen, I start the vote request directly. In every other case refreshUpdownView runs as before. Making these two branches exclusive avoids starting the same request twice when no counts are held yet.

Reading more than once raises a question that a single reading hardly has: what happens when a later answer is incomplete. applySupportCounts replaces updown_ as a whole, and homePercent returns 0.5 if either count is missing. With 29 and 71 held, an answer that carries only 35 for the home team would make the bar jump to even. I fill the missing side from the held counts, so the result is 35 against 71, a share of about 0.33.

That filling is only correct within one match. I therefore compare updownMatchId_ with request.matchId before borrowing a count, and this happens before updownMatchId_ is overwritten with the request's id. Counts from an earlier match never leak into the new one this way.

The same kind of mix-up already exists in homePercent, which looks at updown_ without checking which match the counts belong to. After a switch from a match with 29 and 71 to another one, it still reports the first match's 0.29 until the second answer arrives. With the check on updownMatchId_ it returns 0.5 in that interval, which agrees with the existing rule that unknown counts are shown as even. It also returns 0.5 when no match is set. Once the answer is filed under the current matchId, the share is worked out as before.

Callers keep the same functions and signatures. What they can notice is the extra vote requests, the even bar right after a switch, and the steadier bar after a partial answer. Calling start on a vote request that is still running, for instance when the tab first appears just after the match is set, follows what viewDidAppear already does with the status request. I still want to check that start copes with this in the request base class.

A test should answer 29 and 71 first, then change the served votes and pull, and expect homePercent to follow. The same check belongs to a poll tick with the tab on screen, together with one off screen where no vote request goes out. Two more cases are worth pinning down: a partial second answer that keeps the other side's count, and a switch to a second match that reads 0.5 until its own votes arrive. A match that has not started should cause no vote request on a pull.

@@ -5,6 +5,9 @@
  * page directly; a change of the observed "score" key leads to setMatchDetail, which informs the
  * host and rebuilds the header. All requests answer to this object and are told apart by address,
  * while taps on header buttons become play requests for the host.
+ * The support counts of a started match are read again when the tab appears, on a pull, at each poll
+ * tick while the tab is on screen and when the match ends there. The support bar uses them only for
+ * the match they were asked for.
  */
 #include "Classes/Live/WNLiveActionViewController.h"
 
@@ -37,6 +40,12 @@
 // Both live states count as running.
 bool isRunningStatus(int64_t status) { return status == Match::kLive || status == Match::kLiveAgain; }
 
+// Whether it makes sense to read the votes of the match once more: they exist only between two sides
+// and after the start, and without an id there is nothing to ask by.
+bool canRefreshVotes(const Match& match) {
+    return match.isVs() && match.hasStarted() && !match.isNil("matchId");
+}
+
 }  // namespace
 
 WNLiveActionViewController::WNLiveActionViewController(bool fullScreen) : isFullScreen_(fullScreen) {}
@@ -82,6 +91,9 @@
     // Only requests that already exist are started again; none is created just because the tab
     // appears.
     if (matchStatusAPI_) matchStatusAPI_->start();
+    // The votes may have moved while another tab was shown, and a request for them was stopped when
+    // this one was left, so they are read again even if counts are already held.
+    if (upDownAPI_ && match_ && canRefreshVotes(*match_)) upDownAPI()->start();
     if (statisticAPI_) statisticAPI_->start();
     if (prospectAPI_) prospectAPI_->start();
 }
@@ -259,7 +271,12 @@
     // A change of score in a running football match usually means new events, so they are fetched
     // again each time.
     if (isRunningStatus(status) && isFootBall_) startActionRequest();
-    refreshUpdownView();
+    // No poll tick follows the end, so the closing votes are read here. At any other change only
+    // counts that are still missing are asked for.
+    if (state == WNLiveActionViewControllerDelegate::kStateEnded && isOnScreen() && canRefreshVotes(*match_))
+        upDownAPI()->start();
+    else
+        refreshUpdownView();
     refreshHeaderView();
 }
 
@@ -307,6 +324,12 @@
     // Stopped and started again, so a slow request from the last tick is replaced and not left to
     // pile up.
     matchStatusAPI()->start();
+    // The poll goes on behind another tab, but nobody sees the support bar there; viewDidAppear
+    // reads the votes when the tab comes back.
+    if (isOnScreen() && match_ && canRefreshVotes(*match_)) {
+        upDownAPI()->stop();
+        upDownAPI()->start();
+    }
     if (statisticAPI_) {
         statisticAPI_->stop();
         statisticAPI_->start();
@@ -317,6 +340,8 @@
     // The pull indicator closes at once instead of waiting for the answers.
     actionTableView_->endHeadRefresh();
     startStatusRequest();
+    // A pull asks for the votes even if counts are held, also after the end of the match.
+    if (match_ && canRefreshVotes(*match_)) upDownAPI()->start();
     if (statisticAPI_) statisticAPI_->start();
     if (prospectAPI_) prospectAPI_->start();
 }
@@ -415,7 +440,9 @@
     // Votes matter only between two sides and after the start.
     if (!match_ || !isVsMatch() || isUnStart_) return;
     std::string matchId = match_->matchId();
-    // The header is rebuilt often, but counts already held for this match are not asked for again.
+    // The header is rebuilt often, but counts already held for this match are not asked for again
+    // here. Fresh votes are requested where they are wanted: on appearing, on a pull, at a poll tick
+    // and at the end of the match.
     bool known = updown_ && (updownMatchId_ == matchId || match_->isNil("matchId"));
     if (!known) upDownAPI()->start();
 }
@@ -433,6 +460,12 @@
         else
             counts.guestTeamUp = vote.vote;
     }
+    // A later answer may leave one side out. The last count of that side is kept then, so the bar
+    // does not jump back to even. Counts of another match are never borrowed.
+    if (updown_ && updownMatchId_ == request.matchId) {
+        if (!counts.homeTeamUp) counts.homeTeamUp = updown_->homeTeamUp;
+        if (!counts.guestTeamUp) counts.guestTeamUp = updown_->guestTeamUp;
+    }
     updown_ = std::move(counts);
     // Taken from the request, so the counts are filed under the match they were asked for.
     updownMatchId_ = request.matchId;
@@ -440,6 +473,8 @@
 }
 
 double WNLiveActionViewController::homePercent() const {
+    // The counts held may still be those of the match shown before, which say nothing about this one.
+    if (!match_ || updownMatchId_ != match_->matchId()) return 0.5;
     // Until both counts are known the sides are shown even.
     if (!updown_ || !updown_->homeTeamUp || !updown_->guestTeamUp) return 0.5;
     int64_t home = *updown_->homeTeamUp;
